Recognise AVIF pictures as whole pictures. Many sites now answer an image request with AVIF, and today such a body is refused however complete it is, because its first bytes match none of the known formats. A still or animated AVIF should count as whole when its metadata and its coded data have both come in full. One that is cut short before that must still be refused. As with the other formats, a little padding at the end is fine, and when the answer's length was said, whatever follows the picture is the file's own. Results for the existing formats must not change.

The refusal comes from kindOf. Its last test is for "BM", and anything that matches nothing so far ends in std::nullopt. isWholePicture then returns false at once, before it looks at the tail, the size or the body. An AVIF file begins with a four-byte length followed by "ftyp", so it always takes that path, and a perfectly complete picture gets the same answer as an error page.

AVIF therefore needs two things: a way to recognise the format from the head, and a way to tell that the file has come to its end. Recognition is the easier part. The file type box holds a main brand at offset 8, a version at offset 12, and a list of compatible brands from offset 16 on. The brand for a still is "avif" and the one for a sequence is "avis".

Looking at the main brand alone would be too narrow, because a valid file may name a generic main brand such as "mif1" and list "avif" only as compatible. So isAvif looks through all the brands that lie both inside the box and inside the head that it is given. It skips offset 12, since a version number is not a brand. If the head is short, it may miss a late compatible brand, but it never reads past the end. Testing for "ftyp" alone would be too wide, because ordinary MP4 video starts the same way and must stay refused.

The end is harder. AVIF has no end marker to search for, and it has no total length in its header either, so lengthHasCome, which serves WebP and BMP with a little-endian length, does not fit. What the format does have is a chain of top-level boxes, each of which starts with its own big-endian length and its type. Walking that chain with the BodyReader costs one small read per box and no decoding, which suits a function that only judges whether a body can be a whole picture.

Reaching the end of some box is not enough. A connection can drop exactly between two boxes, and a file with only "ftyp" and "meta" would then look tidy while it holds no picture. I therefore require both a description, which is a "meta" or "moov" box, and an "mdat" box with the coded data. Their order does not matter, because sequences may place the data before the "moov" box. The cost is that a rare file which keeps all its coded data inside "meta" stays refused. I accept that, because letting it through would also let through the file that was cut just before "mdat".

Take a file of 5328 bytes: a 28-byte "ftyp" box with main brand "mif1" and "avif" among its compatible brands, a "meta" box of 300 bytes and an "mdat" box of 5000. Under the present code kindOf gives std::nullopt, so the result is false. With the walk, the position goes from 0 to 28, then to 328, then to 5328. Both required parts have been seen and nothing remains, so the result is true whether or not the length was said.

Now cut the same file at 4000 bytes. The walk reaches 328 and reads a length of 5000, but only 3672 bytes remain, so the result is false. Cut at 328 bytes, the file ends cleanly after "meta". The walk has no data box by then, the next read brings nothing, and the result is false again. Both answers equal today's, but now they come from the missing bytes and not from an unknown format.

What may follow the picture should match the rule that the header documents for the other formats. Once both parts have come, a said length is enough to accept the file, so appended bytes that are not boxes cannot spoil it. Without a said length, the rest may be at most mostTrailingBytes long; otherwise it has to parse as further boxes that are complete too. This reuses the existing allowance, so AVIF does not get a separate limit for padding.

Two special lengths need care. A length of 1 means that the real length is a 64-bit number after the type, so such a box must be at least 16 bytes long. A length of 0 means that the box runs to the end of the file. That end is known only when lengthSaid is true, so without it the walk has to answer false. I keep lengths unsigned and compare them with the bytes that remain before adding them to the position, so a huge value cannot overflow it. A length smaller than the box's own header is refused, which also means that every step moves forward. A cap on the number of boxes limits the reads that a body made of tiny boxes can cause.

The comment in isWholePicture says that the body is read again only when its last bytes do not show its end. That stops being true, because an AVIF has to be walked every time, so the comment should say so. It also means that readBody is now called when lengthSaid is false. transferjob.cpp passes its own outcome and reader, and it still has to be checked that the reader works at that moment in such a transfer; if it returned nothing, the AVIF would simply be refused as it is today.

The isAvif test goes last in kindOf, after "BM", so a head that already matches a format keeps its kind. The cases for WebP and BMP in the switch stay as they are. The header's comment names five formats and will want AVIF added separately, but the signature does not change, so the calls in transferjob.cpp and in the fuzz input compile as before.

Tests should pin down the 5328-byte file and its two cuts, with lengthSaid both true and false. They should also cover "avif" and "avis" as main brands, an MP4 brand that stays refused, "mdat" placed before "moov", a 64-bit length, and a final "mdat" of length 0, which passes only when the length was said. A last pair should append a long run of zero bytes: it passes with a said length and fails without one, because the zeros then read as a box with no known end.

@@ -39,13 +39,31 @@
     return length >= 26 && length <= size;
 }
 
+// Whether `head` starts with the file type box of an AVIF picture, still or animated: its main
+// brand may be a general one, with AVIF's only among those it is compatible with.
+bool isAvif(QByteArrayView head)
+{
+    if (head.size() < 12 || head.sliced(4, 4) != "ftyp")
+        return false;
+    const qint64 end = std::min<qint64>(head.size(), qFromBigEndian<quint32>(head.data()));
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the main brand's version, not a brand
+            continue;
+        const QByteArrayView brand = head.sliced(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
+}
+
 enum class Kind
 {
     Jpeg,
     Png,
     Gif,
     WebP,
-    Bmp
+    Bmp,
+    Avif
 };
 
 std::optional<Kind> kindOf(QByteArrayView head)
@@ -60,6 +78,8 @@
         return Kind::WebP;
     if (startsWith(head, "BM"))
         return Kind::Bmp;
+    if (isAvif(head))
+        return Kind::Avif;
     return std::nullopt;
 }
 
@@ -101,6 +121,44 @@
     return std::nullopt;
 }
 
+// Whether the boxes that make up an AVIF file have come: each starts with its length and type.
+// A file cut between two boxes looks tidy, so both the picture's description and its coded
+// data must be among them, in either order.
+bool boxesHaveCome(const BodyReader& read, qint64 size, bool lengthSaid)
+{
+    bool hasDescription = false;
+    bool hasData = false;
+    qint64 at = 0;
+    for (int boxes = 0; boxes < 10000; ++boxes) {
+        if (hasDescription && hasData && (lengthSaid || size - at <= mostTrailingBytes))
+            return true;
+        const QByteArray box = read(at, 16);
+        if (box.size() < 8)
+            return false;
+        quint64 length = qFromBigEndian<quint32>(box.constData());
+        quint64 least = 8;
+        if (length == 1) { // the length is a 64-bit one, after the type
+            if (box.size() < 16)
+                return false;
+            length = qFromBigEndian<quint64>(box.constData() + 8);
+            least = 16;
+        } else if (length == 0) { // up to the file's end, which only a said length tells
+            if (!lengthSaid)
+                return false;
+            length = quint64(size - at);
+        }
+        if (length < least || length > quint64(size - at))
+            return false;
+        const QByteArrayView type = QByteArrayView(box).sliced(4, 4);
+        if (type == "meta" || type == "moov")
+            hasDescription = true;
+        else if (type == "mdat")
+            hasData = true;
+        at += qint64(length);
+    }
+    return false;
+}
+
 } // namespace
 
 bool isWholePicture(QByteArrayView head, QByteArrayView tail, qint64 size, bool lengthSaid,
@@ -109,7 +167,8 @@
     const std::optional<Kind> kind = kindOf(head);
     if (!kind)
         return false;
-    // The body is read again only when its last bytes do not show its end.
+    // A JPEG's or PNG's body is read again only when its last bytes do not show its end. An
+    // AVIF's always is: it has no end marker, only the lengths of its boxes.
     const QByteArrayView jpegEnd("\xFF\xD9", 2);
     const QByteArrayView pngEnd("IEND\xAE\x42\x60\x82", 8);
     switch (*kind) {
@@ -127,6 +186,8 @@
         return lengthHasCome(head, 4, 8, size);
     case Kind::Bmp:
         return lengthHasCome(head, 2, 0, size);
+    case Kind::Avif:
+        return boxesHaveCome(readBody, size, lengthSaid);
     }
     return false;
 }
